The title bar tests end with a check that the size s picture is gone from the picture cache, but that check would also pass if the picture had never been in the cache. The tests should show that the picture a bar displays is the cached one while its popup is open, at every bar size, and that two bars of size s share it. They should also cover closing the lower popup first, and opening a popup with an s bar again after its picture was released. Otherwise a broken hand-over of the shared picture could go unnoticed.

The test with two open popups finishes with an EXPECT_EQ that compares `cachedDatas.Find("gene_popup_title_s.png")` with `nullptr`, under the message "released with the last bar". `Find` answers null both for an entry that was removed and for an entry that was never there. As the test stands, nothing in it looks into the cache while the bars are up, so the word "released" is claimed but not shown.

Take a bar that gets its picture by some path outside the cache. `Find` then answers null before any popup closes and null after the last one closes, so the comparison is null against null and the present test passes. If the entry is also required to be non-null after the first `Seconds(0.3f)`, the same program fails at that point, before any popup is closed. This one extra observation gives the last check its meaning.

The table test has a related gap. For each size it checks that `bar->image->sprite` is set and that `spriteName` matches the expected file. The name is only a string kept next to the picture, and it does not prove that the displayed sprite is the object the cache owns. I want to look up the entry under `c.picture` and compare its `sprite` with the one on the bar. Since both are shared pointers, equality means the same object and not merely an equal looking picture.

The two-popup test also relies on both bars using the same picture, and its comment says so, but only the lower bar is kept in a variable. The result of the second `PopTitle::Place` is thrown away. Keeping it as `upper` lets me assert that both sprites are equal. I assert that both bars exist first, so a missing bar gives a readable failure and not a null dereference on `image`.

The next gap is the order of closing. The present test closes "TestUpper" first, so the bar that survives is the one placed first. Suppose the release depended on the bar that first asked for the picture. Closing "TestUpper" would then leave the picture alone, and the present test would be satisfied. Closing "TestLower" first would destroy the picture while the upper bar still shows it, and `Alive()` on it would be false where the new case expects true.

For that case I keep a shared pointer to the sprite in the test. `Sprite` carries a `destroyed` flag and `Alive()` reads it, so the object can still be asked after both bars are gone. After the first close the picture must be alive and cached. After the second it must be neither. Checking the flag as well as the cache matters, because an entry could vanish from the list without its texture being freed.

The last case is a bar that comes back. Once the picture is released, opening "TestUpper" again with an s bar must load it afresh. The table test reopens the same popup, but each of its rows names a different picture, so it never asks for one that was released earlier. The new test keeps the old sprite, confirms that it is dead, and then expects a different, living sprite on the new bar that the cache also holds. Because the old pointer is still held, the new object cannot reuse its address, so the inequality is reliable.

I considered checking the owner names in `CachedData::keys` as well. That would tie the tests to how the owner is named, while a player only cares whether the picture is there. I also considered asserting in the table test that each size's picture leaves the cache after its popup closes. That rests on nothing else holding the pictures of the other sizes, which would have to be checked first, so I keep the release checks on size s, for which the file already expects it.

Three small helpers in `TitleBarTest` keep the new cases short: one opens a popup and places an s bar, one closes a popup and waits, and one looks a file name up in the cache. The opening helper answers null when the popup does not open, so the caller's assertion reports it. I leave the existing bodies on their own calls where they already read well, because moving them to the helpers would not strengthen any check.

Timing follows what the file already does. The closing animation takes 0.2 seconds according to `PopupManager::kAnimationSeconds`, and the present test waits 0.3 seconds after a close. The helper uses the same 0.3 seconds, which leaves a margin for the node to be destroyed at the end of a frame. The new cases also wait 0.3 seconds after opening, so the picture has been delivered and the opening animation has ended before anything is closed.

The lookups in the table test happen after its existing `Frames(2)`, at the point where the sprite is already expected to be set. I rely on the bar's picture coming through the cache under its plain file name. The existing final lookup by that name makes this very probable, and `Acquire` and `Add` are keyed by file name too. The pointer returned by `Find` is used at once and not kept across a close, so a change in the cache's entries cannot leave it dangling.

No production code has to change, and every existing check stays in place with its current expectation. `CachedData` is now named directly in this file, so I include its header and do not depend on the fixture bringing it in. The comment at the top of the file describes what the title tests do, so it should also mention the cache lookup, the two orders of closing and the bar that comes back.

@@ -1,11 +1,13 @@
 /*
  * Checks the loading indicator and the title bar of popups on a running scene. The indicator tests
  * switch it on and off and look at what a raycast hits and which heart picture is up. The title
- * tests place bars on popups opened through PopupManager, then close the popups to see when the
- * shared title picture is let go. Opening, closing and loading take time, so the tests run frames
+ * tests place bars on popups opened through PopupManager and look their picture up in the picture
+ * cache, then close the popups in either order to see when the shared title picture is let go and
+ * whether a later bar gets it back. Opening, closing and loading take time, so the tests run frames
  * between an action and the checks that depend on it.
  */
 #include "UiFixture.h"
+#include "core/SpriteCache.h"
 #include "engine/ui/Image.h"
 #include "ui/LoadingManager.h"
 #include "ui/PopTitle.h"
@@ -51,7 +53,25 @@
   EXPECT_EQ(EventSystem::RaycastTop(CentreOf(button)), button);
 }
 
-class TitleBarTest : public UiTest {};
+class TitleBarTest : public UiTest {
+ protected:
+  static constexpr const char* kSmallPicture = "gene_popup_title_s.png";
+
+  // Opens the popup and places a bar of size s on it; null when the popup did not open.
+  static PopTitle* OpenWithSmallBar(const char* popup) {
+    Node* node = PopupManager::Instance()->OpenPopup(popup);
+    return node ? PopTitle::Place(node, PopTitle::PopupSize::s, popup) : nullptr;
+  }
+  // Waits past the closing animation, so the popup and its bar are gone afterwards.
+  static void CloseAndWait(const char* popup) {
+    PopupManager::Instance()->ClosePopup(popup);
+    Seconds(0.3f);
+  }
+  // The cache's entry for a picture; null when it was never loaded or has been released.
+  static const CachedData* Cached(const std::string& picture) {
+    return AppManager::Instance()->cachedDatas.Find(picture);
+  }
+};
 
 TEST_F(TitleBarTest, EachSizePlacesTheBarAndLoadsItsPictureBehindThePopupsContents) {
   struct Case {
@@ -84,6 +104,10 @@
     Frames(2);
     ASSERT_NE(bar->image->sprite, nullptr);
     EXPECT_EQ(bar->image->spriteName, c.picture);
+    // The name alone does not tell where the picture came from; it must be the cache's own object.
+    const CachedData* held = Cached(c.picture);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->sprite, bar->image->sprite);
     // Every case opens the same popup, so this one is closed and given time to go before the next
     // case opens it again.
     PopupManager::Instance()->ClosePopup("TestUpper");
@@ -97,8 +121,13 @@
   // Both bars use size s and therefore the same picture. With two sizes, closing one popup could
   // not show whether the other's picture is kept.
   PopTitle* lower = PopTitle::Place(pm->OpenPopup("TestLower"), PopTitle::PopupSize::s, "Lower");
-  PopTitle::Place(pm->OpenPopup("TestUpper"), PopTitle::PopupSize::s, "Upper");
+  PopTitle* upper = PopTitle::Place(pm->OpenPopup("TestUpper"), PopTitle::PopupSize::s, "Upper");
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
   Seconds(0.3f);
+  // Without this the last check below would also pass for a picture that was never cached.
+  ASSERT_NE(Cached(kSmallPicture), nullptr) << "held while the bars are up";
+  EXPECT_EQ(upper->image->sprite, lower->image->sprite) << "one picture for both bars";
   pm->ClosePopup("TestUpper");
   Seconds(0.3f);
   ASSERT_NE(lower->image->sprite, nullptr);
@@ -110,5 +139,45 @@
   EXPECT_EQ(AppManager::Instance()->cachedDatas.Find("gene_popup_title_s.png"), nullptr) << "released with the last bar";
 }
 
+TEST_F(TitleBarTest, TheTitlePictureAlsoStaysWhenTheLowerPopupClosesFirst) {
+  StartScene("ScreenA");
+  ASSERT_NE(OpenWithSmallBar("TestLower"), nullptr);
+  PopTitle* upper = OpenWithSmallBar("TestUpper");
+  ASSERT_NE(upper, nullptr);
+  Seconds(0.3f);
+  // Held by the test as well, so it can still be asked when both bars are gone.
+  auto picture = upper->image->sprite;
+  ASSERT_NE(picture, nullptr);
+  // The bar that asked for the picture first goes first; the later bar must not lose it.
+  CloseAndWait("TestLower");
+  EXPECT_EQ(upper->image->sprite, picture);
+  EXPECT_TRUE(picture->Alive());
+  EXPECT_NE(Cached(kSmallPicture), nullptr);
+  CloseAndWait("TestUpper");
+  EXPECT_FALSE(picture->Alive()) << "destroyed, not only forgotten by the cache";
+  EXPECT_EQ(Cached(kSmallPicture), nullptr);
+}
+
+TEST_F(TitleBarTest, ABarPlacedAfterTheReleaseLoadsThePictureAgain) {
+  StartScene("ScreenA");
+  PopTitle* bar = OpenWithSmallBar("TestUpper");
+  ASSERT_NE(bar, nullptr);
+  Seconds(0.3f);
+  auto released = bar->image->sprite;
+  ASSERT_NE(released, nullptr);
+  CloseAndWait("TestUpper");
+  ASSERT_FALSE(released->Alive());
+  bar = OpenWithSmallBar("TestUpper");
+  ASSERT_NE(bar, nullptr);
+  Seconds(0.3f);
+  ASSERT_NE(bar->image->sprite, nullptr);
+  // `released` is still held here, so a new picture cannot have the same address by chance.
+  EXPECT_NE(bar->image->sprite, released);
+  EXPECT_TRUE(bar->image->sprite->Alive());
+  const CachedData* held = Cached(kSmallPicture);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->sprite, bar->image->sprite);
+}
+
 }  // namespace
 }  // namespace hl::test
